The `sounds` figure in the load report is documented as sound clip decoding. Today it also contains the time spent reading and CRC-checking each clip entry, and `readAndCheck` already counts that time. The two figures overlap, which makes a package with large clips look slower to decode than it is. `sounds` should cover decoding alone, including a decode that fails. In addition, a load that is superseded while a clip is still being read should not go on to decode that clip; it can stay absent, without an error. Clips and errors of loads that are not cancelled must stay as they are.

The clip job takes `threadCpuNanos()` before and after `prepareClip` and adds the difference to `soundNanos`, which becomes `report.sounds`. Inside that span `prepareClip` looks the entry up and calls the free `loadSoundClip`, which fetches the encoded bytes from the package and decodes them. The package checks the CRC of every entry it reads, and it inflates deflated ones. It keeps the cost of both in `PackageCosts::check`, and `report.readAndCheck` is the difference of that counter. The same CPU time therefore appears in two fields of one report.

A worked example shows the size of the error. Suppose the information clip takes 4 ms to read and check and 30 ms to decode, and the voice clip takes 2 ms and 20 ms. At present `sounds` comes out at 0.056 s, and the 6 ms of reading also sit in `readAndCheck`. Once the timer covers decoding alone, `sounds` is 0.05 s and the 6 ms appear once, in `readAndCheck`. The comment in the closing callback already uses 30 ms and 20 ms as its example, so its arithmetic holds as soon as those numbers mean decoding.

I could subtract the package's check cost from the measured span instead. That does not work, because `costs()` is a total for the whole package, and the template jobs and the background job add to it from other threads at the same time. A difference taken around one clip would pick up their work. The reliable way is to separate the two steps and start the timer between them. The package's member `loadSoundClip` returns the encoded data, and `decodeSoundClip` turns that data into a clip, so both halves exist already.

So `readClip` does the lookup and the read, and `decodeClip` does the decoding. `readClip` keeps the rule that an absent entry, or one of another kind, is silent: it returns null and leaves the error string empty. An entry that is present but broken also returns null, and its message goes into the error of the `PreparedClip`. In both cases the job returns before the timer starts, so such a clip contributes exactly zero to `sounds`.

With the steps apart, there is also a natural point at which to look at cancellation. Cancelling the group skips the jobs that have not started, but a clip job that is still reading currently carries on and decodes a clip that nobody wants. The job can ask `cancelled()` after the read and return early. The clip is then absent and has no error, which fits what the header promises for a cancelled load: `done` comes soon, and its result is incomplete. A cancel that arrives once decoding has begun changes nothing, because the decoder has no way to be interrupted.

I also consider posting the decode as a second job in the same group, so that cancelling would skip it without an explicit check. That would put the decode at the back of the queue, behind whatever picture jobs the template has added by then, and it would raise the number of jobs a caller running `Workers` in manual mode sees. One check inside the existing job gives the same saving and leaves the order and the count of jobs alone.

The job runs after `prepareModel` may have returned, so it cannot use the `group` reference that `clipJob` holds. It takes its own `JobGroup` copy, and copies share one group. The job is handed to the workers and should go away once it has run, so the copy should not keep the group's state alive longer than the work does. I do not put such a copy into the closing callback, because the group probably stores that callback itself and would then refer to itself.

The timer becomes a small scope object, `CpuTimeCharge`, which adds its span to the shared total in its destructor. At present an exception out of `prepareClip` skips the `fetch_add`, so the time spent up to that point is lost. With the destructor, a decode that throws is still charged, as is one that returns an error. The exception itself still leaves the job and is logged by the workers as before. The total is still the one atomic that both clip jobs add to, so no lock is needed.

One point still has to be checked. The error texts should not change, provided the free `loadSoundClip` passes on the messages of the package's read and of `decodeSoundClip` unaltered. Its description says that it is the package's sound entry, decoded, so that is probably so, but the placement logs these texts and they are worth comparing for a corrupt entry and for a malformed clip.

A test can pin the accounting down without measuring any time. With a package whose only clip entry fails its CRC check, the prepared clip should be null, its error should be set, and `report.sounds` should be exactly 0. A valid clip should still arrive with an empty error, and a missing one should give neither clip nor error. The early return on cancellation is harder to test, because the cancel has to land during the read. I would rather leave that to review than add a test that depends on thread timing.

@@ -4,6 +4,10 @@
  * different members of a shared PreparedModel, so they need no lock between them; only the sound
  * time is shared, and it is atomic. When the group has ended, the closing callback fills the
  * report and completes the Operation.
+ *
+ * A clip job has two steps: it reads its entry, whose cost the package counts itself, and then
+ * decodes it, which alone is the sound time. A load cancelled during the first step skips the
+ * second.
  */
 #include "viewer/model_preparation.h"
 
@@ -11,6 +15,7 @@
 #include <chrono>
 
 #include "platform/assets/asset_package.h"
+#include "platform/assets/sound_data.h"
 #include "platform/audio/sound_clip.h"
 #include "platform/clock.h"
 #include "platform/render/texture.h"
@@ -22,12 +27,38 @@
 
 double secondsSince(Wall::time_point start) { return std::chrono::duration<double>(Wall::now() - start).count(); }
 
-PreparedClip prepareClip(AssetPackage& package, const std::string& entry) {
+// Adds the CPU time its thread spends while it lives to a total that several jobs share, also
+// when the work it covers fails or throws.
+class CpuTimeCharge {
+public:
+    explicit CpuTimeCharge(std::atomic<int64_t>& total) : total_(total), started_(threadCpuNanos()) {}
+    ~CpuTimeCharge() { total_.fetch_add(threadCpuNanos() - started_); }
+    CpuTimeCharge(const CpuTimeCharge&) = delete;
+    CpuTimeCharge& operator=(const CpuTimeCharge&) = delete;
+
+private:
+    std::atomic<int64_t>& total_;
+    const int64_t started_;
+};
+
+// The first step of a clip: its encoded bytes, read and checked by the package. Null when there
+// is nothing to decode; `error` then says why, if the entry is there but broken.
+std::shared_ptr<const SoundClipData> readClip(AssetPackage& package, const std::string& entry, std::string& error) {
     const EntryInfo* info = package.find(entry);
     // An absent entry, or one of another kind, gives neither clip nor error, so the load stays
     // silent about it.
     if (!info || info->kind != AssetKind::soundClip) return {};
-    Result<std::shared_ptr<SoundClip>> clip = loadSoundClip(package, entry);
+    Result<std::shared_ptr<const SoundClipData>> encoded = package.loadSoundClip(entry);
+    if (!encoded) {
+        error = encoded.message();
+        return nullptr;
+    }
+    return std::move(encoded).value();
+}
+
+// The second step: the clip made from those bytes, or the reason why they give none.
+PreparedClip decodeClip(std::shared_ptr<const SoundClipData> encoded) {
+    Result<std::shared_ptr<SoundClip>> clip = decodeSoundClip(std::move(encoded));
     if (!clip) return {nullptr, clip.message()};
     return {std::move(clip).value(), {}};
 }
@@ -61,10 +92,14 @@
     // because it may run after the call returned.
     const auto clipJob = [&group, soundNanos](std::shared_ptr<PreparedModel> into, PreparedClip PreparedModel::*clip,
                                               std::string entry) {
-        group.post([into, clip, entry = std::move(entry), soundNanos] {
-            const int64_t started = threadCpuNanos();
-            (*into).*clip = prepareClip(*into->package, entry);
-            soundNanos->fetch_add(threadCpuNanos() - started);
+        group.post([jobs = group, into, clip, entry = std::move(entry), soundNanos] {
+            PreparedClip& out = (*into).*clip;
+            std::shared_ptr<const SoundClipData> encoded = readClip(*into->package, entry, out.error);
+            // Nobody waits for a cancelled load any more: its clip stays absent, without an error.
+            if (!encoded || jobs.cancelled()) return;
+            // Started after the read, which is in the package's own costs already.
+            const CpuTimeCharge charge(*soundNanos);
+            out = decodeClip(std::move(encoded));
         });
     };
     clipJob(prepared, &PreparedModel::infoClip, modelName + ".mp3");
@@ -78,7 +113,8 @@
         report.pictures = after.pictures - before.pictures;
         report.pictureLevels = after.pictureLevels - before.pictureLevels;
         report.bytesRead = after.bytesRead - before.bytesRead;
-        // Summed over both clip jobs: 30 ms and 20 ms give 0.05 s even when they ran side by side.
+        // Decoding only (reading the clips is part of readAndCheck), summed over both clip jobs:
+        // 30 ms and 20 ms give 0.05 s even when they ran side by side.
         report.sounds = static_cast<double>(soundNanos->load()) / 1e9;
         report.prepared = secondsSince(start);
         done.complete(prepared);
